When maapi_get_u_int32_elem, maapi_get_str_elem, maapi_get_buf_elem or maapi_get_binary_elem refuses a leaf because its value has another type, confd_lasterr() gives only a type number and does not say which leaf was read. The same goes for text that is too long for the caller's buffer, where the buffer's size is missing too. A transform that reads several leaves cannot tell from the message which one is wrong. These messages should also name the leaf's path, without key values, and the type as confd_lib.h spells it, or the buffer's size. Error codes and the present wording at the start should stay.

The typed reads all fetch a value through get_value and then check its type. When the type does not match, they call wrong_type, which has only the value and a word for what was wanted. Its text is therefore something like "octets wanted, the leaf has type 6". The number is the one from confd_vtype, so it has to be looked up in the header, and nothing in the text says which leaf was read.

That matters because one function often makes several such calls. The engine ID transform, for instance, reads text, octets and a 32-bit number from settings that lie next to each other. If it logs confd_lasterr() after a failure, the reader learns that some leaf has type 6, but still has to work out which call failed. The library knows the answer at that moment and drops it.

The length check in maapi_get_str_elem has the same weakness. It says "text of 5 octets does not fit" but mentions neither the leaf nor the size it was compared with. The comparison is text.size() >= n, so a text of 5 octets is refused when n is 5, because the terminating zero needs a place as well. This is a common off-by-one mistake in callers, and a message that shows both numbers and mentions the zero explains itself.

The path is lost because get_value takes the format and the va_list, builds the Path itself, and moves it into the MaapiCall when a request has to be sent. By the time the caller sees the wrong type, the path is gone. It cannot be built again from the same arguments either, since path_from_format has already consumed the va_list, and reading it a second time is undefined.

One way out is a va_copy in each typed read, so that the path can be built again on failure. That puts a va_end obligation on every exit, including exits by exception, since path_from_format can throw. Another way is to print the format string itself. That costs nothing, but a format such as "%h/sec-name" would print as exactly that, which hardly tells where the leaf stands. I prefer to build the Path once in the caller and hand it to get_value by const reference.

The price is that the MaapiCall now receives a copy of the path instead of the moved original. The copy is made only when a get_elem request really goes to the server, and the round trip should cost far more than copying a few steps. A leaf answered from the read-ahead returns before that point, so it copies nothing. The comment in get_value that speaks of moving the path has to change with it.

maapi_vget_elem uses get_value too, but does no type check of its own, so it has no use for the path afterwards. It can pass the result of path_from_format directly as a temporary, which lives until get_value returns. The path is still built inside guarded, so a malformed format is turned into an error code just as before. The same holds for the typed reads, where I build the path inside the lambda and not in front of it.

For the type I want the name that a caller writes in its own code, so a small type_name function maps each Type to its C_ spelling: Type::buf gives "C_BUF", Type::enumeration gives "C_ENUM_VALUE". The switch lists every enumerator and has no default, so a compiler with switch warnings on points out a type that is added later. After the switch it returns "unknown", which keeps the function well defined for a number outside the enumeration. The number stays in the message beside the name.

For the path, path_text walks the steps. A step with a name prints as a slash and the name, prefix included. A step that came as a tag goes through confd_xmltag2str, which gives the element's name when the schema is known and the number as text otherwise. That text is only valid until the thread's next call, so I append it to the string at once.

Keys need a decision. Printing their values would pin down the exact row, but these messages are likely to end up in logs, and a key can hold something the operator does not want there. The caller supplied the keys and can report them if it sees fit. So a keys step prints as "{...}", which still shows that the leaf stands in a list entry. A row's name leaf therefore reads like "/snmp:snmp/community{...}/name".

Take a leaf /a:b/c that holds text, read with maapi_get_binary_elem. Today the call returns CONFD_ERR with CONFD_ERR_BADTYPE and the text "octets wanted, the leaf has type 6". Afterwards the result and the code are the same, and the text is "octets wanted, the leaf has type 6 (C_BUF): /a:b/c". If the leaf is a C_UINT16 and is read with maapi_get_u_int32_elem, the message ends in "type 12 (C_UINT16): /a:b/c". The narrower number is still rejected and not widened.

Now take the text "abcde" and maapi_get_str_elem with n equal to 5. Today the text is "text of 5 octets does not fit". Afterwards it is "text of 5 octets does not fit, the buffer holds 5 with the terminating zero: /a:b/c". With n equal to 6 the check passes and the copy is made as before. An n of zero or below still fails, and the message then shows that number as it was passed, which is useful when a size was computed wrongly.

In both messages I append to the present wording and do not rephrase it. Code that looks for the beginning of the text, or for a part of it, keeps working. A comparison with the whole text would not, and whether anything does that still has to be checked. Only the value checks made here change. When get_value itself fails, the typed reads return CONFD_ERR straight away and do not touch the error that was set, so a refusal by the server keeps its text.

A test should pin down the complete message for a wrong type through both octet reads and the 32-bit read, since each passes its own word for what was wanted. It should also cover a text exactly as long as the buffer, with both numbers in the message, and a successful read with one octet more. One case needs a path with a key, to show that "{...}" appears and the key's value does not. Another should give an element as a %x tag, because that step takes a different branch in path_text.

@@ -17,11 +17,11 @@
 namespace {
 
 // The leaf's value, from what was read ahead where that still holds.
-int get_value(int sock, int thandle, const char* fmt, va_list args, Value& v) {
+int get_value(int sock, int thandle, const Path& path, Value& v) {
   // The read-ahead is used only when the session has a run for this handle, the transaction is
   // watched and the session is not broken. The leaf must still hold at the current generation.
-  // Otherwise a get_elem request is sent, and only then is the path moved into it.
-  Path path = path_from_format(fmt, args);
+  // Otherwise a get_elem request is sent, and only then is the path copied, into the request: the
+  // caller keeps its own for messages.
   const auto session = session_of(sock);
   if (const auto ahead = session->ahead.find(thandle); ahead != session->ahead.end()) {
     const ChangeCounts::State state = change_counts().state(thandle);
@@ -32,7 +32,7 @@
       return CONFD_OK;
     }
   }
-  MaapiCall call(sock, Op::get_elem, thandle, std::move(path), Effect::reads);
+  MaapiCall call(sock, Op::get_elem, thandle, path, Effect::reads);
   if (call.run() != CONFD_OK) return CONFD_ERR;
   v = call.answer().value();
   return CONFD_OK;
@@ -50,10 +50,77 @@
   });
 }
 
-// The type appears in the message only as its number.
-int wrong_type(const Value& v, const char* wanted) {
-  return fail(CONFD_ERR_BADTYPE,
-              std::string(wanted) + " wanted, the leaf has type " + std::to_string(int(v.type())));
+// The type as callers write it, by its name in confd_lib.h.
+const char* type_name(Type type) {
+  switch (type) {
+    case Type::noexists:
+      return "C_NOEXISTS";
+    case Type::xmltag:
+      return "C_XMLTAG";
+    case Type::str:
+      return "C_STR";
+    case Type::buf:
+      return "C_BUF";
+    case Type::int8:
+      return "C_INT8";
+    case Type::int16:
+      return "C_INT16";
+    case Type::int32:
+      return "C_INT32";
+    case Type::int64:
+      return "C_INT64";
+    case Type::uint8:
+      return "C_UINT8";
+    case Type::uint16:
+      return "C_UINT16";
+    case Type::uint32:
+      return "C_UINT32";
+    case Type::uint64:
+      return "C_UINT64";
+    case Type::ipv4:
+      return "C_IPV4";
+    case Type::ipv6:
+      return "C_IPV6";
+    case Type::boolean:
+      return "C_BOOL";
+    case Type::enumeration:
+      return "C_ENUM_VALUE";
+    case Type::list:
+      return "C_LIST";
+    case Type::oid:
+      return "C_OID";
+    case Type::binary:
+      return "C_BINARY";
+  }
+  return "unknown";
+}
+
+// The path for a message. Messages end up in logs, so the values of keys are left out. For
+// example, the name of a community reads "/snmp:snmp/community{...}/name".
+std::string path_text(const Path& path) {
+  std::string text;
+  for (const PathStep& step : path) {
+    switch (step.kind) {
+      case PathStep::Kind::name:
+        text += '/' + step.name;
+        break;
+      case PathStep::Kind::tag:
+        text += '/';
+        text += confd_xmltag2str(step.tag.ns, step.tag.tag);
+        break;
+      case PathStep::Kind::keys:
+        text += "{...}";
+        break;
+    }
+  }
+  return text;
+}
+
+// The message has the type as number and name, and the leaf's path.
+int wrong_type(const Value& v, const char* wanted, const Path& path) {
+  return fail(CONFD_ERR_BADTYPE, std::string(wanted) + " wanted, the leaf has type " +
+                                     std::to_string(int(v.type())) + " (" + type_name(v.type()) +
+                                     "): " + path_text(path));
 }
 
 // The size in *bufsiz excludes the terminating zero. For example, "abc" takes 4 bytes from malloc
@@ -63,8 +130,9 @@
                va_list args) {
   return guarded([&] {
     Value v;
-    if (get_value(sock, thandle, fmt, args, v) != CONFD_OK) return CONFD_ERR;
-    if (!v.is(type)) return wrong_type(v, type == Type::buf ? "text" : "octets");
+    const Path path = path_from_format(fmt, args);
+    if (get_value(sock, thandle, path, v) != CONFD_OK) return CONFD_ERR;
+    if (!v.is(type)) return wrong_type(v, type == Type::buf ? "text" : "octets", path);
     const std::string& octets = v.bytes();
     // Terminated beyond its size, for callers that print it.
     auto* copy = static_cast<unsigned char*>(std::malloc(octets.size() + 1));
@@ -81,7 +149,7 @@
 int maapi_vget_elem(int sock, int thandle, confd_value_t* v, const char* fmt, va_list args) {
   return guarded([&] {
     Value got;
-    if (get_value(sock, thandle, fmt, args, got) != CONFD_OK) return CONFD_ERR;
+    if (get_value(sock, thandle, path_from_format(fmt, args), got) != CONFD_OK) return CONFD_ERR;
     *v = from_wire(got);
     return CONFD_OK;
   });
@@ -100,10 +168,11 @@
   va_start(args, fmt);
   const int result = guarded([&] {
     Value v;
-    if (get_value(sock, thandle, fmt, args, v) != CONFD_OK) return CONFD_ERR;
+    const Path path = path_from_format(fmt, args);
+    if (get_value(sock, thandle, path, v) != CONFD_OK) return CONFD_ERR;
     // Only a value of exactly uint32 type is accepted; other number types are rejected, not
     // converted.
-    if (!v.is(Type::uint32)) return wrong_type(v, "an unsigned number of 32 bits");
+    if (!v.is(Type::uint32)) return wrong_type(v, "an unsigned number of 32 bits", path);
     *rval = static_cast<u_int32_t>(v.unsigned_number());
     return CONFD_OK;
   });
@@ -116,14 +185,17 @@
   va_start(args, fmt);
   const int result = guarded([&] {
     Value v;
-    if (get_value(sock, thandle, fmt, args, v) != CONFD_OK) return CONFD_ERR;
-    if (!v.is(Type::buf)) return wrong_type(v, "text");
+    const Path path = path_from_format(fmt, args);
+    if (get_value(sock, thandle, path, v) != CONFD_OK) return CONFD_ERR;
+    if (!v.is(Type::buf)) return wrong_type(v, "text", path);
     const std::string& text = v.bytes();
     // The room must include the terminating zero. For example, "abc" needs n of at least 4; with n
     // 3 the call fails and buf is left unwritten.
     if (n <= 0 || text.size() >= static_cast<std::size_t>(n))
       return fail(CONFD_ERR_TOO_LONG,
-                  "text of " + std::to_string(text.size()) + " octets does not fit");
+                  "text of " + std::to_string(text.size()) +
+                      " octets does not fit, the buffer holds " + std::to_string(n) +
+                      " with the terminating zero: " + path_text(path));
     std::memcpy(buf, text.c_str(), text.size() + 1);
     return CONFD_OK;
   });
